The canvas tests check the drawing order after loading a scene and after canvases are switched on or off, but not after other run-time changes. Please cover a new sortingOrder, a canvas moved to another parent, and an outer canvas enabled or disabled while another sits inside it. Also check which outermost canvas an object belongs to, including an object in no canvas. The renderer draws what RootCanvases lists, so a stale list would put UI in the wrong order or draw a nested canvas by itself.

The present checks change the scene by toggling objects and components. Near the end of the ordering test, for example, Off is activated, the canvas on Back is disabled, and the expected list is Menu, Popup, Hud, Off. Each of these steps runs a canvas's OnEnable or OnDisable. Canvas.h says that the root list is kept from the canvases' own enabling, so these are the moments when the list has a natural chance to refresh itself.

The changes that run neither hook carry more risk. sortingOrder is a plain public field, so writing it notifies nobody, and moving an active object between active parents probably runs no enable hook either. An implementation that sorted or filtered a canvas only when it was enabled could pass the existing toggles and still return a stale list. The header promises order by sortingOrder, with ties in tree order, and lists only canvases with no canvas above them. The tests should hold RootCanvases to that after such changes too.

For sortingOrder I extend the existing sequence. At that point the list is Menu, Popup, Hud, Off, and LoadCanvases gives Menu order 1 and Hud order 2. Setting Menu to 4 must give Popup, Hud, Menu, Off. Today the test stops before any such write, so a list that kept Menu in front would go unnoticed. With the new check, that list fails.

Nesting gets its own test, because the fixture starts with Hidden disabled above UnderHidden. Enabling Hidden, which has order 5, must append Hidden after Hud, while UnderHidden stays out although its own order is 9. Disabling the canvas on Menu is the opposite direction: Menu leaves the list and Nested must not take its place, since the header says that a disabled canvas hides those below it too. The result is Back, Popup, Hud, Hidden. I disable the component rather than the object here, because deactivating the object would switch Nested off as well and prove nothing about the rule.

Reparenting needs three moves. Moving Menu under Group puts it after Popup, so their tie at order 1 turns round and the list becomes Back, Popup, Menu, Hud. Moving Nested to the scene root makes it a root canvas, so it joins the list at the end. Moving Popup under Hud does the reverse and takes Popup out. I could use sibling indices for the tie, but SetParent covers both the tree order and the nesting with one operation, and it leaves every moved canvas enabled throughout.

The same test is a good place for Canvas::RootCanvasOf, because moving an object changes its answer. Before the moves, Nested belongs to Menu and Group belongs to no canvas. After Popup moves under Hud, its root canvas must be Hud's. RootCanvasOf returns a pointer that may be null, so a small fixture helper turns it into the object's name, or an empty string when there is none. A failure then prints readable names, as it does for Roots.

The new cases reach for a canvas by scene path several times, so a second helper does that and throws when the object has no canvas. This matches how At in UiFixture.h treats a missing object, and it replaces the unchecked GetComponent dereference on Back. Since the helper throws std::runtime_error, the test includes stdexcept itself instead of relying on the fixture header. The existing expectations keep their values, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of Canvas, so a failure would point to a list that does not keep to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
         std::vector<std::string> names;
         for (const Canvas* canvas : Canvas::RootCanvases()) names.push_back(canvas->gameObject().name());
         return names;
+    }
+
+    // Returns the canvas of the object at a scene path; fails the test when it has none.
+    Canvas& CanvasAt(const std::string& path) {
+        auto* canvas = At(path).GetComponent<Canvas>();
+        if (!canvas) throw std::runtime_error("no canvas on " + path);
+        return *canvas;
+    }
+
+    // Name of the object with the outermost canvas around the one at a scene path, "" for none.
+    std::string RootOf(const std::string& path) {
+        const Canvas* root = Canvas::RootCanvasOf(At(path));
+        return root ? root->gameObject().name() : "";
     }
 
     // Hud (order 2) over Menu and Popup (order 1, in tree order) over Back (order 0); Menu holds
@@ -45,8 +59,21 @@
     EXPECT_EQ(Roots(), (std::vector<std::string>{"Back", "Menu", "Popup", "Hud"}));
 
     At("/Off").SetActive(true);
-    At("/Back").GetComponent<Canvas>()->SetEnabled(false);
+    CanvasAt("/Back").SetEnabled(false);
     EXPECT_EQ(Roots(), (std::vector<std::string>{"Menu", "Popup", "Hud", "Off"}));
+
+    // A new order counts at once, without enabling the canvas again.
+    CanvasAt("/Menu").sortingOrder = 4;
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Popup", "Hud", "Menu", "Off"}));
+}
+
+// A nested canvas never draws on its own, whether the one above it is enabled or not.
+TEST_F(CanvasTest, TogglingAnOuterCanvasNeverListsTheNestedOne) {
+    LoadCanvases();
+    CanvasAt("/Hidden").SetEnabled(true);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Back", "Menu", "Popup", "Hud", "Hidden"}));
+    CanvasAt("/Menu").SetEnabled(false);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Back", "Popup", "Hud", "Hidden"}));
 }
 
 TEST_F(CanvasTest, ANewSceneReplacesTheCanvasesOfTheOldOne) {
@@ -55,5 +82,22 @@
     EXPECT_EQ(Roots(), (std::vector<std::string>{"Only"}));
 }
 
+TEST_F(CanvasTest, RootCanvasesFollowMovesInTheTree) {
+    LoadCanvases();
+    EXPECT_EQ(RootOf("/Menu/Nested"), "Menu");
+    EXPECT_EQ(RootOf("/Group"), "");
+
+    // Menu now comes after Popup, which has the same order.
+    At("/Menu").SetParent(&At("/Group"));
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Back", "Popup", "Menu", "Hud"}));
+
+    // Out of Menu, Nested draws on its own; under Hud, Popup no longer does.
+    At("/Group/Menu/Nested").SetParent(nullptr);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Back", "Popup", "Menu", "Hud", "Nested"}));
+    At("/Group/Popup").SetParent(&At("/Hud"));
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Back", "Menu", "Hud", "Nested"}));
+    EXPECT_EQ(RootOf("/Hud/Popup"), "Hud");
+}
+
 }  // namespace
 }  // namespace engine::uitest
